Pressing Reset on an edited custom mode briefly plays an equaliser nobody chose. The first slider to move sends a mix of restored and still edited bands, and the rest follow only when the throttle period ends. Reset should reach the headset as one complete set of gains, and send nothing when no slider moves.

An edit waiting for the throttle should also not be sent again once another send has carried the sliders' positions. Loading gains inside a larger programmatic update must not end that update early. Both pages should share one rule for which custom mode is being edited.

The problem starts in restoreCustomGains. It computes the saved gains and then calls setValue on the ten sliders one after the other, and its comment says that this is deliberate, so that the restored gains are sent. Each setValue that changes a slider emits valueChanged, which probably arrives at bandSliderChanged through the page's ValueChange slot. So a reset looks like up to ten separate edits to the throttle.

bandSliderChanged treats the first of those edits as urgent. If the throttle timer is idle, it calls sendPEQParameter immediately, and sendPEQParameter reads all ten sliders at that moment. At that moment only one changed slider has been restored. The remaining changes find the timer running, set m_changePending and wait for sendThrottleTick. The headset therefore plays a half-restored equaliser for one throttle period.

Take a custom mode saved with ten zeros, where the user has raised band 0 to 5 and band 1 to 4, and assume the timer is idle. Under the present lines, setting band 0 to 0 sends 0,4,0,0,0,0,0,0,0,0, a combination that is neither the edit nor the saved mode. Setting band 1 to 0 only marks a pending change, and the ten zeros go out at the next tick. With the new code both sliders move first, and the one immediate send carries ten zeros.

The remedy is to separate moving the sliders from reporting the change. applyGainTexts already moves ten sliders with m_programmaticUpdate set, and bandSliderChanged returns early while that flag is set. I put this into one helper, moveSlidersTogether, which both functions use. It also says whether any slider ended up somewhere else, and restoreCustomGains calls bandSliderChanged once if so.

The return value matters because today a reset that changes no slider sends nothing, as setValue with the current value emits no valueChanged. Calling bandSliderChanged unconditionally would add a needless send in that case. I compare slider values before and after, rather than the requested gains with the old values, because a slider limits the value to its own range. A gain outside that range may leave the slider exactly where it was.

I considered calling sendPEQParameter directly from restoreCustomGains instead. That would bypass the check that a custom mode is being edited, and it would also bypass the throttle. Going through bandSliderChanged keeps both: a reset during a running period still waits for its end, and a reset with no edited custom mode still sends nothing. Blocking the sliders' signals is the other obvious option, but it would also silence anything else that follows valueChanged, such as a gain label. The flag only affects code that asks about it.

The second weakness concerns the pending mark. m_changePending says that a page has an edit waiting, but not which mode the edit was made in. sendPEQParameter reads the current sliders, so any edit that is waiting for that page is already included in its frames. Yet the present function leaves the mark set, and the next tick sends the page once more.

That second send is not always identical. customSlotModeIndex distinguishes a slot that is selected from one that is edited, and on the surround page of models other than 1 these are the ranges 20 to 24 and 22 to 26. Suppose the user drags a slider in slot 0 and picks slot 1 before the period ends. Choosing slot 1 probably sends mode index 21, and then the tick finds the old mark and sends slot 1's gains again with index 23, although nobody has touched slot 1. With the mark cleared in sendPEQParameter, the tick finds nothing to do for that page.

I clear the mark before reading the sliders, not after the write. If an edit managed to arrive while the two frames go out, clearing afterwards would erase it, whereas clearing first keeps it. The cost is that a failed write does not leave the mark set. That matches what sendThrottleTick already does, since it uses std::exchange to clear the mark before it sends. Retrying failed writes is a separate question, because a closed link would then be retried on each tick.

I decided against clearing the mark when gains are merely loaded into the sliders. A caller could reload the same gains, after a save for example, without sending them, and then the last edit would never reach the headset. Only an actual send proves that the positions have been handed over, so sendPEQParameter is the right place.

The flag handling in applyGainTexts has its own flaw: it writes 0 at the end whatever the value was before. If it runs inside a larger update that has already set m_programmaticUpdate, the rest of that update is treated as user edits. QScopedValueRollback puts back the earlier value instead. When the flag is 0 beforehand, the result is the same as now. This also makes restoreCustomGains safe inside an outer update, because the flag is still set when bandSliderChanged looks at it, and nothing is sent. It still has to be checked that no caller relies on applyGainTexts to clear a flag which that caller set.

editedCustomModeIndex decides which mode a live edit goes out as, and it spells out the same test twice, once for each page. Since reset, drag and tick all depend on that answer, I reduce it to one test with the page's own selection kind and slot chosen first. The results do not change: a page without a selected custom mode, or with a slot below 0 or from kCustomSlotCount on, still gives std::nullopt. bandSliderChanged also asks only once now and uses the value it checked.

The helper takes the flag as a template parameter because it is a free function in the anonymous namespace, and the window's flag is reached only from its members. Passing it by reference keeps the declaration of the class unchanged. Converting the texts becomes its own small function, which still reads base 10 and still counts text that is not a number as 0.

Tests should pin down four things with a simulated headset. A reset of several changed bands with an idle timer produces one pair of PEQ frames holding the saved gains, and no second pair at the tick. A reset that moves no slider writes no frame. An edit waiting for the throttle, followed by choosing another custom slot, gives only the selection's frames. Finally, applyGainTexts called with m_programmaticUpdate already set leaves it set, and called with 0 leaves it at 0.

@@ -1,5 +1,9 @@
 // The band sliders of both pages and sending them to the headset as PEQ
 // frames, with the throttle for live edits of a custom mode.
+//
+// A slider the user moves is an edit of its own. When the program moves a
+// page's ten sliders (gains are loaded, Reset), the move is one step: no
+// frame is sent from the middle of it.
 
 #include "Velumix.h"
 
@@ -11,6 +15,7 @@
 #include "WidgetTables.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
@@ -28,6 +33,33 @@
     return gains;
 }
 
+// The gains ten texts stand for, band 0 first.
+EqGains gainsOfTexts(const std::array<QString, kBandCount>& texts)
+{
+    EqGains gains{};
+    for (int band = 0; band < kBandCount; ++band)
+        gains[band] = texts[band].toInt(nullptr, 10); // not a number: 0
+    return gains;
+}
+
+// Moves a page's ten sliders as one step: the flag is set meanwhile, so that
+// none of the moves counts as a live edit, and has its earlier value again
+// afterwards (the move may be part of a larger programmatic update).
+// Returns whether any slider stands elsewhere now. The sliders are asked, not
+// the gains, since a slider keeps to its own range.
+template <typename Flag>
+bool moveSlidersTogether(const Ui::VelumixClass& ui,
+                         const WidgetTable<QSlider, kBandCount>& table, const EqGains& gains,
+                         Flag& programmaticUpdate)
+{
+    const QScopedValueRollback<Flag> hold(programmaticUpdate, Flag(1));
+    const EqGains before = sliderValues(ui, table);
+    const auto sliders = widgets(ui, table);
+    for (int band = 0; band < kBandCount; ++band)
+        sliders[band]->setValue(gains[band]);
+    return sliderValues(ui, table) != before;
+}
+
 } // namespace
 
 const WidgetTable<QSlider, kBandCount>& Velumix::bandSliders(SoundPage page)
@@ -58,6 +90,10 @@
     traceLog("send PEQ Param", "start", "Velumix", "sendPEQParameter", __LINE__);
     if (page != int(SoundPage::Surround) && page != int(SoundPage::Stereo))
         return;
+    // These frames carry the sliders as they stand, with any edit that still
+    // waits for the throttle: the next tick need not send it again, perhaps
+    // as an edit of a mode chosen since.
+    m_changePending[page] = false;
     const EqGains& gains = readSliders(SoundPage(page));
     usbHidSend_PeqPair(1, modeIndex, gains);
     m_qstrCurrentAlgorithm = kPageNumbers[page].algorithm;
@@ -67,14 +103,12 @@
 
 std::optional<int> Velumix::editedCustomModeIndex(SoundPage page) const
 {
-    if (page == SoundPage::Stereo) {
-        const int slot = m_stereoCustomSlot - kStereoFirstSlot;
-        if (m_stereoSelectionKind != kStereoCustomSelected || slot < 0 || slot >= kCustomSlotCount)
-            return std::nullopt;
-        return customSlotModeIndex(page, slot, m_headsetModel, CustomSlotUse::Edited);
-    }
-    const int slot = m_surroundCustomSlot - kSurroundFirstSlot;
-    if (m_surroundSelectionKind != kSurroundCustomSelected || slot < 0 || slot >= kCustomSlotCount)
+    const bool stereo = page == SoundPage::Stereo;
+    const bool customSelected = stereo ? m_stereoSelectionKind == kStereoCustomSelected
+                                       : m_surroundSelectionKind == kSurroundCustomSelected;
+    const int slot = stereo ? m_stereoCustomSlot - kStereoFirstSlot
+                            : m_surroundCustomSlot - kSurroundFirstSlot;
+    if (!customSelected || slot < 0 || slot >= kCustomSlotCount)
         return std::nullopt;
     return customSlotModeIndex(page, slot, m_headsetModel, CustomSlotUse::Edited);
 }
@@ -91,16 +125,20 @@
 
 // Live edits of a custom mode reach the headset at most once per throttle
 // period: the first change goes at once, later ones wait for the period's
-// end and then go with the sliders' latest positions.
+// end and then go with the sliders' latest positions, unless another send of
+// the page has taken them along by then. Reset counts as one such change.
 void Velumix::bandSliderChanged(SoundPage page)
 {
-    if (m_programmaticUpdate || !editedCustomModeIndex(page))
+    if (m_programmaticUpdate)
+        return;
+    const auto modeIndex = editedCustomModeIndex(page);
+    if (!modeIndex)
         return;
     if (m_throttleTimer.isActive()) {
         m_changePending[int(page)] = true;
         return;
     }
-    sendPEQParameter(int(page), *editedCustomModeIndex(page));
+    sendPEQParameter(int(page), *modeIndex);
     m_throttleTimer.start();
 }
 
@@ -110,6 +148,7 @@
     for (SoundPage page : {SoundPage::Stereo, SoundPage::Surround}) {
         if (!std::exchange(m_changePending[int(page)], false))
             continue;
+        // With no custom mode chosen any more, the waiting edit is dropped.
         if (const auto modeIndex = editedCustomModeIndex(page)) {
             qCDebug(lcWindow).noquote() << "1111111111 value change";
             sendPEQParameter(int(page), *modeIndex);
@@ -134,11 +173,7 @@
 
 void Velumix::applyGainTexts(SoundPage page, const std::array<QString, kBandCount>& texts)
 {
-    m_programmaticUpdate = 1;
-    const auto sliders = widgets(ui, bandSliders(page));
-    for (int band = 0; band < kBandCount; ++band)
-        sliders[band]->setValue(texts[band].toInt(nullptr, 10)); // not a number: 0
-    m_programmaticUpdate = 0;
+    moveSlidersTogether(ui, bandSliders(page), gainsOfTexts(texts), m_programmaticUpdate);
 }
 
 void Velumix::applySurroundGainTexts()
@@ -151,16 +186,17 @@
     applyGainTexts(SoundPage::Stereo, m_stereoGainTexts);
 }
 
-// Reset moves the sliders like the user would, so the restored gains are sent.
+// Reset is one live edit of the whole page: the sliders all move first, then
+// the restored gains are sent together, under the same throttle as a drag.
+// When no slider moves there is nothing to send.
 void Velumix::restoreCustomGains(SoundPage page)
 {
     const PageView view = this->page(page);
     const EqGains gains = view.currentCustomValid
                               ? headsetGains(gainsFromText(view.currentCustom.parameter))
                               : EqGains{};
-    const auto sliders = widgets(ui, bandSliders(page));
-    for (int band = 0; band < kBandCount; ++band)
-        sliders[band]->setValue(gains[band]);
+    if (moveSlidersTogether(ui, bandSliders(page), gains, m_programmaticUpdate))
+        bandSliderChanged(page);
 }
 
 void Velumix::restoreStereoCustomGains()
